Most method-name tables behind MethodName list names by position only. To find which method number shows a name, a maintainer has to count entries and then apply a shift that differs by format: 1 for ARC, 2 for PAK, '0' for RAR, and half the flag word for the deflate option. A few codes are handled apart from the table they belong to. This makes the tables hard to check against a format's method list. In these tables, each name should be readable beside the number that selects it. Displayed names must stay the same for every input.

MethodName is a lookup from a format's method number to a display string, and most of its tables hold the strings alone. The number is implied by the position of the entry, and Pick turns a code into a position by subtracting first. That is compact, but the one fact a maintainer needs, which number goes with which name, is never written down.

The cost is highest where first is not zero. In the ARC case the table starts at code 1, so "Distill" is the eleventh entry and sits at index 10. In the PAK case the table starts at code 2, so "Crushed" at index 8 belongs to code 10. The comments beside those two calls work through such examples, which tells me that the tables do not explain themselves. In a positional table, one name too many or too few also shifts every later name without any error.

The second awkwardness is that a table without gaps cannot hold distant codes. HA has three names for codes 0 to 2, and then codes 14 and 15 are tested separately before the table. ARC tests code 30 together with q.Folder, and zip tests code 10 in its own if statement although "DCL-implode" is a fixed name like the others. None of this is wrong, but the list of names for one format ends up in two places.

I want a row type that pairs a code with a name, which I call TMethodRow, and a Pick that searches the rows for an equal code. A linear search is fine here: the largest table has twelve rows, and the lookup runs when a member is listed, next to building a std::string. A gap between codes then needs neither filler entries nor a separate test.

I considered keeping the positional arrays and writing the code in a comment beside each name. That would read better, but nothing would tie the comment to the behaviour, and the subtraction would remain. A std::map per format would also pair codes with names, but it allocates and needs another header for a handful of constants. Plain constexpr arrays keep the data static and stay close to what is there now.

I also thought about rows that cover a range of codes, because PAK shows "FixedLen" for codes 5, 6 and 7 and "Varible" for 8 and 9. One row per code is easier to compare with a method list, and it keeps the search to a single equality test. The repeated names cost nothing, and I keep the spelling "Varible" as it stands, since displayed text must not change.

Pick also needs a say in what happens when no row matches. Today it always answers "Unsupported", which is right for ACE, ARJ or ZOO, while zip answers "<Dir>" for a folder with an unknown code, and CAB builds a name from the number. I give Pick a third parameter for that answer, defaulting to "Unsupported". It is a const std::string reference, so the CAB helper can pass "Lzx" + std::to_string(t) directly; the temporary lives until the call has returned its own string.

DeflateName is the case where the index arithmetic hides the most. It accepts the flag word only when it is at most 6 and even, halves it, and otherwise uses index 0. Rows for 0, 2, 4 and 6 with the normal name as the fallback say the same thing directly. With flags 4 the present code computes index 2 and returns "DeflateF", and the new table has a row for 4 with that name. With flags 5 the present code falls back to index 0, "DeflateN"; the new table has no row for 5 and returns the fallback, also "DeflateN". I keep comparing the whole word rather than masking bits 1 and 2, because masking would turn flags 5 into "DeflateF" and so alter a displayed name.

For zip, codes 8 and 9 still go to DeflateName and code 99 still goes through the AesMethod lookup, so those three get no row. The order of the tests does not matter, since each code is claimed by one branch only. Code 10 moves into the table. A method 99 stored inside a method 99 arrives with depth 1, skips the recursion and finds no row, so it ends as "<Dir>" for a folder and "Unsupported" otherwise, which is what the existing comment promises.

ARC needs some care because q.Folder and code 30 share one test. I keep the folder test first and give code 30 its own row with "<Dir>". A folder with code 2 therefore still reads "<Dir>", and code 30 without the folder flag reads "<Dir>" as before. Code 0 is below first today and gives "Unsupported"; with rows it matches nothing and gives the same. Code 11 goes from index 10 to an explicit row, with "Distill" both times.

RAR codes are characters, so its rows use '0' to '5'. Those are constant expressions that fit uint32_t, so brace initialization accepts them without a narrowing error. Code '3' gives index 3, "Normal", today and matches the '3' row afterwards. The numeric value 3 is below '0' and gives "Unsupported" in both forms, which matters because someone might otherwise be tempted to write plain digits in that table.

CAB keeps its mask of the low four bits. For 0x1503 the value t is 3 and both forms give "Lzx"; for a code of 5, t is 5, no row matches, and the fallback gives "Lzx5". In BH the deflate-flag test for code 8 stays ahead of the table, since that name depends on the flags, while code 2 keeps its fixed "Deflate" row.

The listers for the various formats put the returned string straight into e.MethodName, so the strings are what users see, and other code probably compares some of them as well. That is why I treat this strictly as a restructuring: the signature of MethodName and the fields of TMethodQuery are untouched. The opening comment speaks of names that depend on more than a table index, and I reword that because there is no index any more.

One new risk comes with explicit codes: a code typed twice would silently let the first row win. A test should therefore call MethodName for every code from 0 to about 40 in each format converted here, adding '0' to '6' for RAR, 99 for zip and a very large code, and compare against the expected names. It should run with the folder flag both on and off where that flag matters, and go through flag words 0 to 8 for both deflate variants. Such a table test holds for the present code too, so it can be written first.

@@ -2,7 +2,7 @@
  * Turns a format's method number, with the flags and folder state in TMethodQuery, into the
  * display name shown for a member. MethodName switches on the archive type, so the plain and
  * self-extracting forms of a format share one table. Helpers cover the formats whose names depend
- * on more than a table index. Codes a table does not list come back as "Unsupported", and several
+ * on more than a table lookup. Codes a table does not list come back as "Unsupported", and several
  * formats answer "<Dir>" for folders first.
  */
 #include "engine/core/vroEntry.h"
@@ -12,30 +12,40 @@
 namespace vro {
 namespace {
 
+// One name of a format and the code that selects it.
+struct TMethodRow {
+  uint32_t Code;
+  const char* Name;
+};
+
 template <size_t N>
-std::string Pick(const char* const (&names)[N], uint32_t code, uint32_t first = 0) {
-  // Codes below first or past the table's end give "Unsupported"; e.g. RAR code '3' with first '0'
-  // picks index 3, "Normal".
-  if (code < first || code - first >= N) return "Unsupported";
-  return names[code - first];
+std::string Pick(const TMethodRow (&rows)[N], uint32_t code,
+                 const std::string& other = "Unsupported") {
+  // Only a row with the very same code matches, so a table may leave gaps; any other code gives
+  // other. E.g. RAR code '3' reads "Normal" and '6', which has no row, "Unsupported".
+  for (const TMethodRow& row : rows) {
+    if (row.Code == code) return row.Name;
+  }
+  return other;
 }
 
 std::string DeflateName(uint16_t flags, bool deflate64) {
-  static const char* const kDeflate[] = {"DeflateN", "DeflateX", "DeflateF", "DeflateS"};
-  static const char* const kDef64[] = {"Def-64N", "Def-64X", "Def-64F", "Def-64S"};
-  // Flag bits 1-2 carry the option; any other value of the whole word reads as normal.
-  const unsigned idx = (flags <= 6 && (flags & 1) == 0) ? flags / 2 : 0;
-  // Flags 4 give index 2 ("DeflateF"); flags 5 (odd) or 8 (above 6) fall back to index 0.
-  return deflate64 ? kDef64[idx] : kDeflate[idx];
+  // Flag bits 1-2 carry the option. The whole word is compared, so any value without a row, such
+  // as 5 (odd) or 8 (above 6), reads as normal.
+  static constexpr TMethodRow kDeflate[] = {
+      {0, "DeflateN"}, {2, "DeflateX"}, {4, "DeflateF"}, {6, "DeflateS"}};
+  static constexpr TMethodRow kDef64[] = {
+      {0, "Def-64N"}, {2, "Def-64X"}, {4, "Def-64F"}, {6, "Def-64S"}};
+  return deflate64 ? Pick(kDef64, flags, "Def-64N") : Pick(kDeflate, flags, "DeflateN");
 }
 
 std::string ZipName(const TMethodQuery& q, int depth) {
-  static const char* const kZip[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
-                                     "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
-  if (q.Code <= 7) return kZip[q.Code];
+  // Codes 8, 9 and 99 have no row, as their names depend on more than the code.
+  static constexpr TMethodRow kZip[] = {
+      {0, "Stored"},   {1, "Shrunk"},   {2, "Reduce-1"}, {3, "Reduce-2"},     {4, "Reduce-3"},
+      {5, "Reduce-4"}, {6, "Imploded"}, {7, "Tokened"},  {10, "DCL-implode"}};
   if (q.Code == 8) return DeflateName(q.Flags, false);
   if (q.Code == 9) return DeflateName(q.Flags, true);
-  if (q.Code == 10) return "DCL-implode";
   // Method 99 is looked up once more with the method kept in AesMethod; depth stops a 99 stored
   // there from recursing, so it ends as "Unsupported" or "<Dir>".
   if (q.Code == 99 && depth == 0) {
@@ -43,7 +53,7 @@
     real.Code = q.AesMethod;
     return ZipName(real, 1);
   }
-  return q.Folder ? "<Dir>" : "Unsupported";
+  return Pick(kZip, q.Code, q.Folder ? "<Dir>" : "Unsupported");
 }
 
 std::string LhaName(const TMethodQuery& q) {
@@ -56,10 +66,10 @@
 }
 
 std::string CabName(uint32_t code) {
-  static const char* const kCab[] = {"Stored", "MsZIP", "Quantum", "Lzx"};
+  static constexpr TMethodRow kCab[] = {{0, "Stored"}, {1, "MsZIP"}, {2, "Quantum"}, {3, "Lzx"}};
   // Only the low four bits count; e.g. 0x1503 gives 3, "Lzx", while 5 gives "Lzx5".
   const uint32_t t = code & 0x0F;
-  return t < 4 ? kCab[t] : "Lzx" + std::to_string(t);
+  return Pick(kCab, t, "Lzx" + std::to_string(t));
 }
 
 std::string GZipName(const TMethodQuery& q) {
@@ -79,29 +89,31 @@
   switch (type) {
     case atAce:
     case atAceExe: {
-      static const char* const k[] = {"Fastest", "Fast", "Normal", "Good", "Best"};
+      static constexpr TMethodRow k[] = {
+          {0, "Fastest"}, {1, "Fast"}, {2, "Normal"}, {3, "Good"}, {4, "Best"}};
       return Pick(k, q.Code);
     }
     case atArc:
     case atArcExe: {
-      // Code 11 is the "distilled" method of the later ARC/PAK programs.
-      static const char* const k[] = {"Stored",   "Stored",   "Packed", "Squeezed",
-                                      "Crunched", "Crunched", "Squashed", "Pack10",
-                                      "Pack11",   "Pack12",   "Distill"};
-      if (q.Folder || q.Code == 30) return "<Dir>";
-      // The table starts at code 1, so codes 1 and 2 both read "Stored" and code 11 reads
-      // "Distill".
-      return Pick(k, q.Code, 1);
+      // Code 11 is the "distilled" method of the later ARC/PAK programs; code 30 is a folder.
+      static constexpr TMethodRow k[] = {
+          {1, "Stored"},   {2, "Stored"},   {3, "Packed"}, {4, "Squeezed"}, {5, "Crunched"},
+          {6, "Crunched"}, {7, "Squashed"}, {8, "Pack10"}, {9, "Pack11"},   {10, "Pack12"},
+          {11, "Distill"}, {30, "<Dir>"}};
+      if (q.Folder) return "<Dir>";
+      return Pick(k, q.Code);
     }
     case atArj:
     case atArjExe: {
-      static const char* const k[] = {"Stored", "Most", "2nd Most", "2nd Fast", "Fastest"};
+      static constexpr TMethodRow k[] = {
+          {0, "Stored"}, {1, "Most"}, {2, "2nd Most"}, {3, "2nd Fast"}, {4, "Fastest"}};
       if (q.Folder) return "<Dir>";
       return Pick(k, q.Code);
     }
     case atBh:
     case atBhExe: {
-      static const char* const k[] = {"Stored", "Fused1", "Deflate", "Fused3"};
+      static constexpr TMethodRow k[] = {
+          {0, "Stored"}, {1, "Fused1"}, {2, "Deflate"}, {3, "Fused3"}};
       // Code 8 takes its name from the deflate flags, while code 2 takes "Deflate" from the table.
       if (q.Code == 8) return DeflateName(q.Flags, false);
       return Pick(k, q.Code);
@@ -112,11 +124,9 @@
     case atGZip:
       return GZipName(q);
     case atHA: {
-      static const char* const k[] = {"Cpy", "Asc", "HSC"};
-      // Codes 14 and 15 are tested before the three-entry table, which would otherwise answer
-      // "Unsupported" for them.
-      if (q.Code == 14) return "<Dir>";
-      if (q.Code == 15) return "Special";
+      // Codes 3 to 13 have no row and give "Unsupported".
+      static constexpr TMethodRow k[] = {
+          {0, "Cpy"}, {1, "Asc"}, {2, "HSC"}, {14, "<Dir>"}, {15, "Special"}};
       return Pick(k, q.Code);
     }
     case atJar:
@@ -133,17 +143,19 @@
       return LhaName(q);
     case atPak:
     case atPakExe: {
-      static const char* const k[] = {"Stored",   "RLE",      "Squeezed", "FixedLen", "FixedLen",
-                                      "FixedLen", "Varible",  "Varible",  "Crushed",  "Distill"};
-      // The table starts at code 2; e.g. code 10 gives index 8, "Crushed", and codes 0 and 1 give
-      // "Unsupported".
-      return Pick(k, q.Code, 2);
+      // Codes 0 and 1 have no row and give "Unsupported".
+      static constexpr TMethodRow k[] = {
+          {2, "Stored"},   {3, "RLE"},     {4, "Squeezed"}, {5, "FixedLen"}, {6, "FixedLen"},
+          {7, "FixedLen"}, {8, "Varible"}, {9, "Varible"},  {10, "Crushed"}, {11, "Distill"}};
+      return Pick(k, q.Code);
     }
     case atRar:
     case atRarExe: {
-      static const char* const k[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
+      // The method byte is a digit character, not its value.
+      static constexpr TMethodRow k[] = {{'0', "Stored"}, {'1', "Fastest"}, {'2', "Fast"},
+                                         {'3', "Normal"}, {'4', "Good"},    {'5', "Best"}};
       if (q.Folder) return "<Dir>";
-      return Pick(k, q.Code, '0');
+      return Pick(k, q.Code);
     }
     case atTar:
       // Only code 0 has a name; any other code is "<Dir>" for a folder and "Unsupported"
@@ -151,7 +163,7 @@
       if (q.Code == 0) return "Tarred";
       return q.Folder ? "<Dir>" : "Unsupported";
     case atZoo: {
-      static const char* const k[] = {"Stored", "Fastest", "Greatest"};
+      static constexpr TMethodRow k[] = {{0, "Stored"}, {1, "Fastest"}, {2, "Greatest"}};
       return Pick(k, q.Code);
     }
     default:
